Sizes that don't fit the library's 32-bit counts are cut without a word. Writing slightly more than 4 GiB to a plain file replaces the old file with the few leftover bytes and looks like a success, and texts are converted from their beginning alone. Data of 4,294,967,295 bytes or characters or more should end the command with a message that it is too large, and leave the old file untouched. Devices and pipes may still be written at any size. Running out of memory while a file's content is collected, and a conversion that the library reports as failed, should also end the command with a proper message.

The weak point is the step from `std::size_t` to the library's `unsigned`. `WritePlain` computes its size with `static_cast<unsigned>(bytes.size())`, and `ToUtf8` and the `ToWide` for UTF-16 text do the same with `text.size()`. On a 64-bit system a cast of this kind drops the upper 32 bits without any sign.

`WritePlain` is the worst case, because its own safeguard is blind to the loss. It compares what `vn_Write` returns with the size that has already been cut. Take 4,294,967,301 bytes, which is 2^32 plus 5. The cast gives 5, `vn_Write` writes 5 bytes and returns 5, and the comparison is satisfied. `WriteFile` then goes on to `output.Commit`, and five bytes take the place of a file that may have been good.

With exactly 4,294,967,296 bytes the cast gives 0, and a write of nothing also passes the comparison. `Commit` is then called with `bytes.empty()`, which is false, so `Commit` probably objects to a file without a byte. The user would see a failure in that case, but its text would say nothing about the size.

The conversions have a second trap. The library's strings take the count 0xFFFFFFFF to mean all of the text, up to its terminator, so that number isn't available as a real length. I therefore want sizes to stay strictly below `CT_UString::ALL`, and I define `SIZE_LIMIT` from that constant instead of writing the number again. A plain file of exactly 4,294,967,295 bytes could perhaps be written today. I accept refusing it, because one limit for texts and files is easier to explain than two that differ by one.

Writing a large file in several pieces looks tempting, but it wouldn't help. `CT_WinFile` keeps its sizes and offsets in 32 bits, so a longer file isn't something that class promises to handle. Refusing is the honest answer. `WriteStream` is different: it uses `std::ofstream` and never goes through the cast, so a device or a pipe keeps accepting any amount.

The place of the check in `WriteFile` matters. If `WritePlain` threw a `Failure` about the size, it would do so after `output.Take` and `output.Start`, and outside the `try` block that discards a taken output. The started file would stay behind. So I count the bytes after the `IsStream` branch and before the `Output` object exists. `WritePlain` then receives the data pointer and a size that is already known to fit, and its comparison with the result of `vn_Write` means what it says again. For the example of 2^32 plus 5 bytes, the command ends with the name followed by ": cannot be written: too large", and no output has been taken.

For texts the context is "a text", the phrase that `ToWide` already uses for narrow text, because a conversion doesn't know what its text is for. `common::ToWide` makes the same cast inside, so the narrow overload needs the size check before that call. A UTF-16 text of 4,294,967,299 units passes a count of 3 to the library today, and `ToUtf8` converts three units. Afterwards it gives "a text: too large".

Below the limit a conversion can still fail, for instance when the heap is exhausted or when the converted text needs more room than the library can provide. `ToWide` for narrow text calls `Check` afterwards, but `ToUtf8` and the UTF-16 overload of `ToWide` don't. They return whatever they have, and the library's error stays pending until some later `Check` reports it under an unrelated context. Both should end the command themselves.

A plain `Check` in those two functions would be wrong, though. A caller may well build the context for its own `Check` with `ToUtf8`, because value names are put into contexts that way. The argument is evaluated while the caller's error is still pending, so an unconditional `Check` would report that error as belonging to "a text" and lose the name. I therefore record `common::Failing()` before the conversion and call `Check` only if nothing was pending then. An error that was there before stays for the caller. The narrow overload keeps its unconditional `Check`, so its behaviour with a pending error doesn't change.

The UTF-16 overload of `ToWide` now needs a local `CT_UString` to check before it returns. It returns `CT_UString(&wide)`, as the narrow overload does. Copying a `CT_UString` by reference takes no hold on its block, whereas the pointer form shares the block properly.

`ReadFile` has no cast to `unsigned`, but its present loop appends without any limit, and its result goes on to the library. Versions of files, for example, are read from those bytes. It should refuse what can't be counted, and do so early. After the directory test I ask `fs::file_size`, so a plain file of 5 GiB is refused before it is opened. That has one small side effect: a file that is both too large and unreadable is now called too large rather than not permitted. A pipe has no such size, and the call should give an error for it, which I ignore. A file can also grow while it is read. So the sum is checked again before each piece of up to 0x4000 bytes is appended, and an endless device stops at the limit too.

Appending can fail before the limit is reached. `std::string::append` throws `std::bad_alloc` when memory runs out, and `std::length_error` when the string reaches its own maximum, which on a 32-bit system lies below the library's limit. Neither is a `Failure`, the type that carries the one line for the user. I turn the first into "there is no memory for it" and the second into "too large", both behind the usual "cannot be read". I limit this to the append in `ReadFile`, where the size comes from outside the program.

One detail in `ReadFile` has to move. `errno` is set to 0 at the top today, and `Reason` reads it after a failed open or a failed read. With another file system query in front, a stale code could end up in a message about reading. Setting it to 0 directly before the `std::ifstream` is constructed avoids that. A missing file still fails at the open and gives its reason as before, and the message for a directory keeps its text.

Tests can reach some of this cheaply. A sparse file of 4,294,967,295 bytes should give the name with ": cannot be read: too large" at once. Small and empty files should still be written and read back byte for byte, and a missing file should still give the system's reason. With a library error set beforehand, `ToUtf8` should return its text and leave that error for the following `Check`. The refusal in `WriteFile` needs more than 4 GiB of memory, so it probably belongs in a separate, optional test, which should confirm that the old file is unchanged and that nothing new lies beside it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 namespace settings
@@ -25,6 +26,11 @@
 // The two library error codes that Check reports in fixed words.
 constexpr unsigned NOT_FOUND = 2;
 constexpr unsigned DENIED = 5;
+// The library counts bytes and characters in 32 bits, and its highest count means "all of it". A
+// size has to stay below that one.
+constexpr std::uint64_t SIZE_LIMIT = CT_UString::ALL;
+// The context of a failed conversion, which doesn't know what its text is for.
+constexpr char ANY_TEXT[] = "a text";
 
 // The name as UTF-8, on every system.
 fs::path PathOf(const std::string& name)
@@ -48,6 +54,45 @@
 {
     // Callers zero errno first, so a failure that sets none reads "unknown reason".
     return errno ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// Ends the command for a size that the library can't count.
+void CheckSize(std::uint64_t size, const std::string& context)
+{
+    if (size >= SIZE_LIMIT)
+        throw Failure(context + ": too large");
+}
+
+// The size as the library takes it. Without the check the cast would drop the upper bits, and the
+// beginning of the data would pass for the whole.
+unsigned CountOf(std::size_t size, const std::string& context)
+{
+    CheckSize(size, context);
+    return static_cast<unsigned>(size);
+}
+
+// Ends the command if a conversion has failed. An error that was pending before the conversion
+// stays for the caller's own Check, whose context may be the very text that is converted.
+void CheckConverted(bool wasFailing)
+{
+    if (!wasFailing)
+        Check(ANY_TEXT);
+}
+
+// Adds a piece of a file to those read before it. A file can grow while it is read, and a pipe
+// tells no size at all, so the sum is checked each time.
+void AppendPiece(const char* piece, std::size_t count, const std::string& context,
+                 std::string* bytes)
+{
+    CheckSize(std::uint64_t{bytes->size()} + count, context);
+    try {
+        bytes->append(piece, count);
+    } catch (const std::length_error&) {
+        // On a 32-bit system a string ends before the library's count does.
+        throw Failure(context + ": too large");
+    } catch (const std::bad_alloc&) {
+        throw Failure(context + ": there is no memory for it");
+    }
 }
 
 void WriteStream(const std::string& name, const std::string& bytes)
@@ -61,16 +106,16 @@
         throw Failure(name + ": cannot be written: " + Reason());
 }
 
-// False with an error of the library set.
-bool WritePlain(const CT_UString& name, const std::string& bytes)
+// False with an error of the library set. The caller has made sure that the size fits the library,
+// since a failure thrown from here would leave the started file behind.
+bool WritePlain(const CT_UString& name, const char* data, unsigned size)
 {
     CT_WinFile file(&name, FILE_BUFFER);
     file.vv_Open(CT_File::e_AccessWrite, CT_File::e_OpenCreate, CT_File::e_ShareNone,
                  CT_File::e_AttributeNormal, 0);
-    const unsigned size = static_cast<unsigned>(bytes.size());
     // Each step runs only while no library error is pending; a short write is reported as lack of
     // room.
-    if (!common::Failing() && file.vn_Write(bytes.data(), size) != size)
+    if (!common::Failing() && file.vn_Write(data, size) != size)
         common::Fail(SOURCE, u"%s: there is no room for the text", name.qcuz_Get());
     if (!common::Failing())
         file.vv_Close();
@@ -103,20 +148,31 @@
 
 std::string ToUtf8(const std::u16string& text)
 {
-    return common::ToUtf8(qcuz_Text(text.c_str()), static_cast<unsigned>(text.size()));
+    const unsigned count = CountOf(text.size(), ANY_TEXT);
+    const bool wasFailing = common::Failing();
+    std::string bytes = common::ToUtf8(qcuz_Text(text.c_str()), count);
+    CheckConverted(wasFailing);
+    return bytes;
 }
 
 CT_UString ToWide(const std::u16string& text)
 {
-    return CT_UString(text.c_str(), static_cast<unsigned>(text.size()));
+    const unsigned count = CountOf(text.size(), ANY_TEXT);
+    const bool wasFailing = common::Failing();
+    const CT_UString wide(text.c_str(), count);
+    CheckConverted(wasFailing);
+    // By pointer, which shares the block; a copy by reference would have no hold on it.
+    return CT_UString(&wide);
 }
 
 CT_UString ToWide(const std::string& text)
 {
+    // The conversion takes the size in 32 bits as well.
+    CheckSize(text.size(), ANY_TEXT);
     CT_UString wide;
     common::ToWide(text, &wide);
     // A text that can't be converted ends the command with "a text" as its context.
-    Check("a text");
+    Check(ANY_TEXT);
     return CT_UString(&wide);
 }
 
@@ -203,21 +259,29 @@
 
 std::string ReadFile(const std::string& name)
 {
+    const std::string context = name + ": cannot be read";
+    const fs::path path = PathOf(name);
+    std::error_code error;
+    // A directory is refused by name, with its own message, before any opening.
+    if (fs::is_directory(path, error))
+        throw Failure(name + ": a directory");
+    // A plain file that is too large is refused before gigabytes of it are read. Where no size can
+    // be had, as for a pipe, the pieces are counted below, and a missing file fails to open.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error)
+        CheckSize(size, context);
+    // Zeroed only now: the queries above may have set it, and Reason is to tell of the reading.
     errno = 0;
-    std::error_code ignored;
-    // A directory is refused by name, with its own message, before any opening.
-    if (fs::is_directory(PathOf(name), ignored))
-        throw Failure(name + ": a directory");
-    std::ifstream file(PathOf(name), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
-        throw Failure(name + ": cannot be read: " + Reason());
+        throw Failure(context + ": " + Reason());
     std::string bytes;
     // Reads until a read yields nothing; gcount also covers the short last piece.
     for (char piece[0x4000]; file.read(piece, sizeof piece), file.gcount() > 0;)
-        bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+        AppendPiece(piece, static_cast<std::size_t>(file.gcount()), context, &bytes);
     // Reaching the end sets no badbit, so only a read error lands here.
     if (file.bad())
-        throw Failure(name + ": cannot be read: " + Reason());
+        throw Failure(context + ": " + Reason());
     return bytes;
 }
 
@@ -230,10 +294,13 @@
     const CT_UString place = ToWide(name);
     if (common::Output::IsStream(place))
         return WriteStream(name, bytes);
+    // Counted before the output is taken: a size that doesn't fit leaves an old file as it is, and
+    // no started one beside it. A stream, above, has no such limit.
+    const unsigned size = CountOf(bytes.size(), context);
     common::Output output;
     // The bytes go to the fresh place that output gives and are committed only when every step
     // succeeded.
-    if (output.Take(place) && output.Start() && WritePlain(output.Fresh(), bytes))
+    if (output.Take(place) && output.Start() && WritePlain(output.Fresh(), bytes.data(), size))
         output.Commit(bytes.empty());
     else
         output.LeaveToOthers();
